When the playback device fails for good while the program runs, because a USB sound card is unplugged or a sound server restarts, the sidetone stays silent until the program is restarted, even if the device is soon back. The operator then keys without hearing anything.

The sidetone should return by itself once the device works again, following the key as it stands at that moment and starting without a click. A device that keeps refusing samples although recovery claims success should count as failed too. Looking for the device must not disturb Morse timing or wake an idle program. A device missing at program start keeps today's behaviour and notice.

The cause is in Run. It opens the device once and then loops over WaitUntilWanted and Stream, and `if (!Stream()) return;` ends the audio thread the first time the device cannot go on. Once the thread has returned, no code is left that could open the device again. Prepare, On and Off still store what they want, but no thread acts on it.

Take a USB card that is pulled out during a message. The next write probably returns -ENODEV, which snd_pcm_recover does not repair but hands back as a negative value, so WritePeriod returns false. Today Stream then returns false, Run returns, and plugging the card back in changes nothing. With the new code the same false return makes the thread close the dead handle, wait one second and try to open the device by its name again.

There is a second way to lose a device, in the write loop. If snd_pcm_recover reports success but the next write fails again, the loop does `continue` without any limit. A device stuck in that state would keep a thread of priority 15 busy without playing a sample, and the loop does not look at `closing_` either. Now that a lost device can be reopened, it makes sense to treat this case as a loss as well. I allow ten recoveries in a row without an accepted sample, and the eleventh failed write returns false. Any successful write resets the count, so ordinary underruns spread over a long session never add up.

The central new piece is Serve, which covers the time during which the sound is wanted. It streams if there is an open device, and otherwise tries to open one. After a loss or a failed attempt it pauses for kReopenIntervalNs and then asks Finished whether anybody still needs the sound. Stream keeps its meaning: false says that the device cannot go on. Only the reaction to that false changes.

I considered retrying inside Stream or WritePeriod, but both work on a valid `pcm_` and a period buffer of a fixed size. A reopened device may come back with another period size, so the buffer, `bufferFrames_` and `periodNs_` have to be set up anew. OpenDevice already does exactly that. I therefore keep it as the single place for the setup and move the notice into a separate ReportOpening, which runs for the first opening only.

Timing matters because the program promises no audio wake-ups when idle. The attempts therefore depend on the same idleness rule as the stream. Suppose the device is lost at 0 s and the last call of Off comes at 0.3 s. At 1 s only 0.7 s have passed since that call, which is not more than kLingerNs, so one attempt is made. If it fails quickly, the next check comes at about 2 s, finds roughly 1.7 s of disuse, and the thread goes back to sleep. If the key is held down instead, `hz_` is not 0, Finished stays false, and the attempts go on about once a second.

If the device is still lost when the thread goes to sleep, `pcm_` is nullptr. The next Prepare, On or Off wakes the thread, and Serve begins with an attempt at once. This cannot turn into a burst of attempts, because a failed attempt is always followed by the full pause before Serve can return or try again, unless the tone is being closed.

`streaming_` now has to cover the search as well as the playing. I set it at the start of Serve, before a possibly slow reopening, so that calls made meanwhile only store their values and do not notify the thread. Finished still clears the flag and checks idleness a second time, so a call that arrives in between either sees the cleared flag and wakes the thread, or is noticed by the second check. I rely on that existing handshake and do not add another one.

The key state needs no queue. Elements sent while the device is missing are simply not heard, and when it is back Stream reads `hz_` for each period, so the sound follows the key of that moment. The generator needs care, though: its envelope may stand at full level when the device disappears. Resuming from there would begin with a jump, and a frozen envelope above 0 would probably also keep the idleness check from ever succeeding. I replace the generator with a fresh one on a loss, so a key that is still down rises from silence over the usual ramp.

Priority is the less obvious problem. The audio thread runs above the keyer, which is right for filling a period but wrong for opening a device, since that can involve the configuration parser and a sound server's plugin. On a busy machine an attempt every second at that priority could stretch Morse elements. ReopenDevice therefore switches to SCHED_OTHER for the attempt and then restores the policy and priority it read beforehand. Restoring the saved values is safer than asking for kAudioThreadPriority again, because that request is only best effort and the thread may have been running with other scheduling. One consequence is that threads a plugin starts during a reopening probably inherit normal priority, which I accept for the keyer's sake.

Closing has to stay prompt. The pause waits on `changed_` with `closing_` as its condition, and the destructor sets that flag under the mutex and notifies, so a closing tone does not sit out the second. An attempt that is already under way has to finish before the join, just as the first opening does today. After the join the destructor closes `pcm_` only if it is not nullptr, which LoseDevice makes true to its name by clearing the pointer when it closes the handle.

I leave a failed first opening final. The operator is then told that the sidetone is silent, and a machine without a sound card should not search for one throughout a session. The notice text and the moment at which TakeNotice is released do not change. I also give no notice for a later loss, because the interface describes the line as the outcome of the opening, and a device that returns a few seconds later would make it wrong.

The existing tests for a missing device should hold as they are: opening "no_such_device" must give its notice once and an empty string afterwards, even with Prepare and Off called before. The "null" device goes through the same preparation and writing as before, and its clock-based pacing is untouched.

Testing the new path properly needs a device that can be made to fail, perhaps a test plugin for the audio library or a loopback card that is removed. Such a test should pin down that sound returns while the key is held, that the first samples after the return rise from zero, that attempts stop about a second after the last use, and that destroying the tone during the pause returns quickly. It should also use a device that always fails after a successful recovery, and check that writing gives up.

@@ -25,12 +25,20 @@
 // is how often the audio thread looks at the key while the sound runs.
 constexpr unsigned kBufferMicroseconds = 5000;
 // Above the keyer's own real-time priority: a late period is an audible click, a late Morse
-// element only a slightly long one.
+// element only a slightly long one. Reopening a lost device is not worth a late element, so the
+// thread gives this priority up for the time of each attempt.
 constexpr int kAudioThreadPriority = 15;
 // How long the sound runs on, silent, after the last Prepare, On or Off: long enough to carry a
 // message over the gaps between its words and an exchange over the operator's pause, short
 // enough that an idle program soon has no audio wake-ups.
 constexpr int64_t kLingerNs = kNsPerSecond;
+// How long the audio thread waits after it has lost the device, or has failed to reopen it, before
+// it tries to open it again: soon enough for a card that is plugged back in, seldom enough to
+// cost nothing while it is away.
+constexpr int64_t kReopenIntervalNs = kNsPerSecond;
+// How many recoveries in a row may pass without the device taking a single sample. An ordinary
+// underrun needs one; a device that needs more than this is as good as lost.
+constexpr int kMaxVainRecoveries = 10;
 // The audio thread's stack. It opens the device (the library's configuration parser, and a sound
 // server's plugin, run there) and then fills one period at a time. Its deepest use measured, the
 // thread's own TLS included, was 14 KiB opening and playing the null device (20 KiB under
@@ -68,7 +76,9 @@
 
 // The main thread only stores what it wants (the frequency, the time of its last call) and wakes
 // the audio thread when that sleeps; the audio thread opens the device, then sleeps until it is
-// wanted and plays until the sound has been silent and unused for kLingerNs.
+// wanted and plays until the sound has been silent and unused for kLingerNs. A device that fails
+// after it was opened (a card unplugged, a sound server restarted) is closed and looked for again
+// as long as the sound is wanted; what is keyed meanwhile is not heard, and not made up for.
 class AlsaTone final : public Tone {
  public:
   // Starts the audio thread; throws std::system_error when there is none to be had.
@@ -119,28 +129,20 @@
     return nullptr;
   }
 
-  // The audio thread. It ends when the device cannot be opened or fails for good; the tone is
-  // silent from then on.
+  // The audio thread. It ends when the device cannot be opened at the start, and the tone is
+  // silent from then on; a device that fails later is reopened by Serve.
   void Run() {
     sched_param param{};
     param.sched_priority = kAudioThreadPriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // best effort
-    if (!OpenDevice()) return;
-    while (WaitUntilWanted()) {
-      if (!Stream()) return;
-    }
-  }
-
-  bool OpenDevice() {
-    snd_pcm_t* pcm = nullptr;
-    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-    int error = OpenPcm(device_, &pcm, &bufferFrames, &periodFrames);
-    if (error >= 0) {
-      pcm_ = pcm;
-      bufferFrames_ = static_cast<snd_pcm_sframes_t>(bufferFrames);
-      period_.resize(periodFrames);
-      periodNs_ = static_cast<int64_t>(periodFrames) * kNsPerSecond / kSampleRate;
-    }
+    const int error = OpenDevice();
+    ReportOpening(error);
+    if (error < 0) return;
+    while (WaitUntilWanted()) Serve();
+  }
+
+  // Tells the main thread how the first opening went; `error` is negative when it failed.
+  void ReportOpening(int error) {
     {
       std::lock_guard lock(mutex_);
       openingDone_ = true;
@@ -150,6 +152,41 @@
       }
     }
     changed_.notify_all();
+  }
+
+  // Opens the device and fits the period to it, whose size may differ from one opening to the
+  // next; a negative error code when there is no device.
+  int OpenDevice() {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+    const int error = OpenPcm(device_, &pcm, &bufferFrames, &periodFrames);
+    if (error < 0) return error;
+    pcm_ = pcm;
+    bufferFrames_ = static_cast<snd_pcm_sframes_t>(bufferFrames);
+    period_.resize(periodFrames);
+    periodNs_ = static_cast<int64_t>(periodFrames) * kNsPerSecond / kSampleRate;
+    return 0;
+  }
+
+  // Closes a device that cannot go on. The generator starts afresh, so that a tone still keyed
+  // when the device is back rises from silence instead of setting in with a click.
+  void LoseDevice() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    generator_ = ToneGenerator(kSampleRate);
+  }
+
+  // One attempt to open the lost device again; false when it is still away. It may take long and
+  // comes in the middle of keying, so it runs at normal priority, below the keyer; afterwards the
+  // thread has the scheduling again that it had before.
+  bool ReopenDevice() {
+    int policy = SCHED_OTHER;
+    sched_param playing{};
+    pthread_getschedparam(pthread_self(), &policy, &playing);
+    const sched_param normal{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+    const int error = OpenDevice();
+    pthread_setschedparam(pthread_self(), policy, &playing);
     return error >= 0;
   }
 
@@ -172,11 +209,32 @@
     return !closing_.load();
   }
 
+  // Keeps the sound going while it is wanted. When the device is lost, it is closed and an attempt
+  // to reopen it made every kReopenIntervalNs, until it is back or the sound has been unused for
+  // kLingerNs. A device still lost by then is tried again at the next use, so an idle program
+  // does not look for it.
+  void Serve() {
+    streaming_.store(true);
+    while (!closing_.load()) {
+      if (pcm_ != nullptr || ReopenDevice()) {
+        if (Stream()) return;
+        LoseDevice();
+      }
+      if (!PauseBeforeReopening() || Finished()) return;
+    }
+  }
+
+  // Waits for kReopenIntervalNs; false, at once, when the tone is being closed.
+  bool PauseBeforeReopening() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::nanoseconds(kReopenIntervalNs),
+                              [this] { return closing_.load(); });
+  }
+
   // Plays one period at a time, each generated towards the key state of the moment, until the
-  // sound has been silent and unused for kLingerNs; then stops the device. False when the device
-  // cannot go on.
+  // sound has been silent and unused for kLingerNs or the tone is being closed; then stops the
+  // device. False when the device cannot go on.
   bool Stream() {
-    streaming_.store(true);
     bool working = snd_pcm_prepare(pcm_) >= 0;
     while (working && !closing_.load()) {
       generator_.On(hz_.load());
@@ -193,9 +251,9 @@
            DeadlineClock::NowNs() - lastUseNs_.load() > kLingerNs;
   }
 
-  // Whether the stream may stop. Idleness is checked once more after the stream is marked as
-  // stopped: a call of the main thread in between then either sees the mark and wakes the
-  // thread again, or is seen here.
+  // Whether the stream, or the search for a lost device, may stop. Idleness is checked once more
+  // after streaming_ is cleared: a call of the main thread in between then either sees that and
+  // wakes the thread again, or is seen here.
   bool Finished() {
     if (!Idle()) return false;
     streaming_.store(false);
@@ -205,16 +263,20 @@
   }
 
   // Blocks until the period is queued. An underrun (or a suspend) is recovered from and the rest
-  // of the period written; false when the device cannot go on.
+  // of the period written; false when the device cannot go on, which includes one that fails
+  // again after each of kMaxVainRecoveries recoveries in a row.
   bool WritePeriod() {
     const int16_t* data = period_.data();
     snd_pcm_uframes_t left = period_.size();
+    int vainRecoveries = 0;
     while (left > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
       if (written < 0) {
+        if (++vainRecoveries > kMaxVainRecoveries) return false;
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
         continue;
       }
+      vainRecoveries = 0;
       data += written;
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
@@ -227,7 +289,8 @@
   }
 
   const std::string device_;
-  // Set up by the audio thread before it plays; the destructor closes the device after the join.
+  // Set up by the audio thread at each opening of the device; pcm_ is null while there is none.
+  // The destructor closes a device that is still open after the join.
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_sframes_t bufferFrames_ = 0;
   int64_t periodNs_ = 0;
@@ -236,6 +299,7 @@
 
   std::atomic<unsigned> hz_{0};  // 0: key up
   std::atomic<int64_t> lastUseNs_{0};
+  // The audio thread is playing or looking for a lost device: it need not be woken.
   std::atomic<bool> streaming_{false};
   std::atomic<bool> closing_{false};
 
